SplitQualifiedUserName keeps stray white space in the parts it returns. A name typed or pasted as " CORP\bob " gives the domain " CORP" and the user "bob ", and a bare " bob" keeps its blank too. White space at the edge of a domain or user is almost certainly accidental, and the padded text no longer equals the real account name. Please return the domain and the user without leading or trailing C-locale white space, for all three forms of name. A part made up of white space should come back as an empty text, still with S_OK. White space inside a part must stay, and SplitAtCharacter must keep returning its halves untouched.

SplitQualifiedUserName looks for a backslash first, then for an at sign, and otherwise treats the whole text as a bare user name. In the first two cases it hands the original text to SplitAtCharacter, and in the third it copies view.size() characters straight into *user. None of these paths looks at white space, so whatever surrounds the name in the input ends up in the outputs.

That matters because the function sits between typed names and account names. I know that the credential, sign-in and QR code of this program call it, and that several of those callers test userPart && *userPart before they use the user. A part holding a single space passes that test although it names nobody. Trimming in the one function they share is better than asking each caller to remember it.

Two inputs show the difference. For " CORP\bob " the backslash is at index 5, so SplitAtCharacter copies five characters for the domain, " CORP", and four for the user, "bob ". With the new lines the same two halves are trimmed before the copy, which gives "CORP" and "bob". For "bob @ corp" the present result is the user "bob " and the domain " corp", and the new result is "bob" and "corp".

Trimming the whole text once before the split would be the smallest step, but it would not be enough. It would repair " CORP\bob " and leave "bob @ corp" with a blank on each side of the separator. Trimming each half after the separator is found covers both the outer edges and the blanks next to the separator, so a separate trim of the whole text is unnecessary. The search itself still runs on the full view, and since trimming removes neither a backslash nor an at sign, the choice of separator is the same as before.

I do not want the trim inside SplitAtCharacter. It is a general splitter that takes any separator, and its header describes it as splitting at the first occurrence of the character, with no word about trimming. A caller that splits some other kind of text may need the blanks. SplitQualifiedUserName therefore stops delegating to it and does its own split on the view, because trimming the CoTaskMem texts after SplitAtCharacter returns would mean shifting characters inside each buffer or allocating again.

What the two functions still have in common is the careful part: copy the first half, copy the second, free the first if the second fails, and set the outputs once both copies exist. I move that into a helper, CopyBoth, which takes two views and two out pointers. SplitAtCharacter passes view.substr(0, at) and view.substr(at + 1), which are the same characters it copies today. When the separator is the last character, at + 1 equals the size of the view, and substr accepts that position and returns an empty view.

CoTaskMemCopy currently takes a pointer and a count. The trimmed halves are views, so I let it take a WStringView and read the count from it. The allocation still has room for count + 1 characters, and StringCchCopyNW is still given the explicit count. That count is essential here, because a trimmed view usually ends before the terminator of the original text. The views come from non-null text, so data() is a valid pointer even when nothing is left after trimming.

The trimming loop already exists in TrimWhitespace, but that function returns an owned WString. Using it here would build temporary strings merely to copy them again, and any allocation failure in them would be an exception inside a function that reports errors as HRESULTs. I move the loop into TrimView, which returns a view, and TrimWhitespace wraps the result in a WString. Both then use IsCSpace, so the meaning of white space stays in one place: the space character and the range from tab to carriage return. Wider Unicode blanks such as a no-break space are not in that set, and I leave them alone to match TrimWhitespace.

Some edge cases need a decision. For "CORP\ " the user is " " today and becomes an empty text, and the call still returns S_OK. An empty half is already a legal result, since "CORP\" gives one now, so callers have to cope with it anyway. A bare name of three spaces likewise gives an empty user and a null domain, where it gives three spaces today. Turning these into errors would be a larger change in the contract than the problem justifies.

White space inside a part is real content: "CORP\John Smith" must keep its user "John Smith", and it does, because TrimView moves inwards from the two ends and stops at the first character that is not a space. Names without white space at the edges give the same outputs as before. The one group that could notice a difference is code that has stored a name with its blanks and looks it up through this function. That is improbable for account names, but the code that stores names still has to be checked for it.

The error behaviour stays in its present order. The null checks run before the search, a failed allocation still yields E_OUTOFMEMORY, and both outputs are still null when a copy fails, because CopyBoth writes to them after the second copy has succeeded. For the at-sign form I keep copying the user first and the domain second. The comment at the top has to change with this, since it says that SplitQualifiedUserName hands the split to SplitAtCharacter.

Tests should pin down the three forms with white space at the outer edges and beside the separator, including a tab as well as a space. They should also cover a user of blanks giving an empty text with S_OK, a blank bare name giving an empty user and a null domain, and an inner space that survives. One more case should show that SplitAtCharacter still returns " a" and "b " for " a:b " with a colon, so that nobody later moves the trim into the general function.

@@ -1,10 +1,10 @@
 /*
  * Helpers for wide text. ReplaceAll and SplitAndTrim work on views and return owned WStrings, and
  * TrimWhitespace trims with the C-locale space set. The two split functions return CoTaskMem
- * copies. SplitQualifiedUserName chooses the separator and hands the split to SplitAtCharacter.
- * SplitAtCharacter builds both halves through CoTaskMemCopy and frees the first when the second
- * fails, so a caller gets both outputs or neither. Each out pointer is set to null before any
- * other check.
+ * copies. SplitAtCharacter keeps both halves as they are, while SplitQualifiedUserName chooses the
+ * separator and trims each part with that same space set. Both build their halves through
+ * CopyBoth, which frees the first copy when the second fails, so a caller gets both outputs or
+ * neither. Each out pointer is set to null before any other check.
  */
 #include "codecs.h"
 
@@ -16,8 +16,18 @@
 
 bool IsCSpace(WCHAR c) { return c == W(' ') || (c >= W('\t') && c <= W('\r')); }
 
-// A CoTaskMem copy of count characters; null on failure with the HRESULT in *hr.
-LPWSTR CoTaskMemCopy(LPCWSTR source, size_t count, HRESULT *hr) {
+// The text without its leading and trailing C-locale space, as a view into the same characters.
+// Text that is all space gives an empty view.
+WStringView TrimView(WStringView text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsCSpace(text[begin])) ++begin;
+    while (end > begin && IsCSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A CoTaskMem copy of the view's characters; null on failure with the HRESULT in *hr.
+LPWSTR CoTaskMemCopy(WStringView source, HRESULT *hr) {
+    const size_t count = source.size();
     // count + 1 leaves room for the terminator. StringCchCopyNW copies at most count characters
     // and always ends the copy with a terminator.
     LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc((count + 1) * sizeof(WCHAR)));
@@ -25,12 +35,28 @@
         *hr = E_OUTOFMEMORY;
         return nullptr;
     }
-    *hr = StringCchCopyNW(copy, count + 1, source, count);
+    *hr = StringCchCopyNW(copy, count + 1, source.data(), count);
     if (FAILED(*hr)) {
         CoTaskMemFree(copy);
         return nullptr;
     }
     return copy;
+}
+
+// Copies both texts to CoTaskMem. The outputs are written once both copies exist, so on failure
+// they keep the null that the caller has put there.
+HRESULT CopyBoth(WStringView first, WStringView second, LPWSTR *firstOut, LPWSTR *secondOut) {
+    HRESULT hr = S_OK;
+    LPWSTR firstCopy = CoTaskMemCopy(first, &hr);
+    if (!firstCopy) return hr;
+    LPWSTR secondCopy = CoTaskMemCopy(second, &hr);
+    if (!secondCopy) {
+        CoTaskMemFree(firstCopy);
+        return hr;
+    }
+    *firstOut = firstCopy;
+    *secondOut = secondCopy;
+    return S_OK;
 }
 
 }  // namespace
@@ -61,17 +87,7 @@
     const size_t at = view.find(separator);
     if (at == WStringView::npos) return E_UNEXPECTED;
 
-    HRESULT hr = S_OK;
-    LPWSTR first = CoTaskMemCopy(text, at, &hr);
-    if (!first) return hr;
-    LPWSTR second = CoTaskMemCopy(text + at + 1, view.size() - at - 1, &hr);
-    if (!second) {
-        CoTaskMemFree(first);
-        return hr;
-    }
-    *before = first;
-    *after = second;
-    return S_OK;
+    return CopyBoth(view.substr(0, at), view.substr(at + 1), before, after);
 }
 
 HRESULT SplitQualifiedUserName(LPCWSTR text, LPWSTR *domain, LPWSTR *user) {
@@ -80,10 +96,18 @@
     if (!domain || !user) return E_POINTER;
     if (!text) return E_INVALIDARG;
     const WStringView view(text);
-    if (view.find(W('\\')) != WStringView::npos) return SplitAtCharacter(text, W('\\'), domain, user);
-    if (view.find(W('@')) != WStringView::npos) return SplitAtCharacter(text, W('@'), user, domain);
+    // Each part is trimmed on its own, so space beside the separator goes as well as space around
+    // the whole name: " CORP \ bob " gives "CORP" and "bob".
+    const size_t slash = view.find(W('\\'));
+    if (slash != WStringView::npos) {
+        return CopyBoth(TrimView(view.substr(0, slash)), TrimView(view.substr(slash + 1)), domain, user);
+    }
+    const size_t at = view.find(W('@'));
+    if (at != WStringView::npos) {
+        return CopyBoth(TrimView(view.substr(0, at)), TrimView(view.substr(at + 1)), user, domain);
+    }
     HRESULT hr = S_OK;
-    *user = CoTaskMemCopy(text, view.size(), &hr);
+    *user = CoTaskMemCopy(TrimView(view), &hr);
     return hr;
 }
 
@@ -107,8 +131,5 @@
 }
 
 WString TrimWhitespace(WStringView text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsCSpace(text[begin])) ++begin;
-    while (end > begin && IsCSpace(text[end - 1])) --end;
-    return WString(text.substr(begin, end - begin));
+    return WString(TrimView(text));
 }
